SetupScene accepts a picture that was loaded beforehand, but the scene tests only build scenes by reading the image file. Cover the prepared-picture route for blurred 8-bit and 16-bit runs. Such a scene must start even if the file is gone by then, take over the picture's pixels, show no status text, and draw the same frames in the same colours as one built from the file.

SetupScene has an optional last parameter, a ScenePicture that LoadScenePicture fills beforehand. According to scene.h, setup then takes the picture's texture and blend table instead of reading IMGFilename, provided the picture was made for the run's colour mode. The scene tests do not use that parameter, so a mistake in this route would go unnoticed here. Such a mistake could be a second decode, a forgotten palette or texels owned by two objects. The last one matters most, because ScenePicture frees texture.pixels in its destructor and teardown probably frees the scene's texture as well.

I want to compare two runs instead of listing expected values for the prepared one. One SceneRun reads the file in the usual way, and the other gets a picture loaded from the same file. Both scenes are new, so their cameras and blur rings start from the same defaults, and five frames from each should match exactly. This covers the texels, the row offsets and the blend table through what they are for. SceneRun already has Surface() and History(), so a small accessor for the drawn frame fits beside them. In 8-bit mode the frame holds only palette indices, and a wrong palette would leave those unchanged. The accessor therefore appends the surface's 768 bytes of colours to the pixels.

To show that setup does not go back to the file, I remove the file after LoadScenePicture and before the second SetupScene. I keep the same path in the settings, because pointing them at another name would mix in a question about whether the names have to match. Each colour mode needs its own load, so the texture file is written again for each one. The order of construction matters too: the SceneRun constructor clears NativeStatusTexts, so the second run has to be constructed after the first setup and before the load. An empty list at the end then covers both LoadScenePicture, which promises to touch no window, and the setup that follows it.

With hiColor 0 and NumBuf 3, the picture should carry a blend table of kBlendTableSize, which is 65536 bytes. With hiColor 1 the table should be empty. At the default 320 by 240, the compared data is 76800 bytes of pixels plus 768 of colours in 8-bit mode, and 153600 plus 768 in 16-bit mode. In both modes the scene's texture.pixels must be the very pointer the picture held, and the picture's own pointer must be null afterwards. Today none of these values is checked for a prepared picture.

I leave out a picture made for the other colour mode and a picture whose load failed. The header's wording suggests that setup falls back to the file in the first case, but what it does in the second is less clear, and I would have to check the setup code before fixing either in a test. The change touches only test code, so the program behaves as before.

@@ -42,6 +42,15 @@
     ~SceneRun() { TeardownScene(*scene); }
 
     MemorySurface* Surface() { return static_cast<MemorySurface*>(scene->currentSurface); }
+    // The pixels of the frame last drawn, then the surface's 768 colour bytes.
+    std::vector<uint8_t> Frame()
+    {
+        const MemorySurface& s = *Surface();
+        const auto* pixels = static_cast<const uint8_t*>(s.pixelMemory);
+        std::vector<uint8_t> frame(pixels, pixels + static_cast<size_t>(s.Stride()) * s.Height() * s.BytesPerPixel());
+        frame.insert(frame.end(), s.colours, s.colours + 768);
+        return frame;
+    }
     const FrameHistory& History() { return scene->history[scene->hiColorActive ? kHiColor : kPalettised]; }
 };
 
@@ -124,6 +133,38 @@
     std::remove(path.c_str());
 }
 
+// A picture made ready before setup gives the same run as reading its file:
+// its texels pass to the scene uncopied, its blend table spares the countdown,
+// and the file may be gone by then.
+TEST(SceneSetup, TakesAPictureMadeReadyInsteadOfReadingItsFile)
+{
+    for (const int32_t hiColor : {0, 1}) {
+        SCOPED_TRACE(hiColor);
+        const std::string path = WriteTexture(258, 200);
+        SceneRun fromFile(path, hiColor, 3);
+        SetupScene(*fromFile.scene, fromFile.settings, kSaverWindow, 0);
+        ASSERT_TRUE(fromFile.scene->sceneReady);
+        // Clears the texts of the setup above.
+        SceneRun fromPicture(path, hiColor, 3);
+        ScenePicture picture;
+        LoadScenePicture(path.c_str(), hiColor, 3, picture);
+        std::remove(path.c_str());
+        ASSERT_EQ(picture.error, "");
+        EXPECT_EQ(picture.blendTable.size(), static_cast<size_t>(hiColor ? 0 : kBlendTableSize));
+        const void* texels = picture.texture.pixels;
+        SetupScene(*fromPicture.scene, fromPicture.settings, kSaverWindow, 0, &picture);
+        ASSERT_TRUE(fromPicture.scene->sceneReady);
+        EXPECT_EQ(fromPicture.scene->texture.pixels, texels);
+        EXPECT_EQ(picture.texture.pixels, nullptr);
+        EXPECT_TRUE(NativeStatusTexts().empty());
+        for (int i = 0; i < 5; ++i) {
+            RenderFrame(*fromFile.scene, fromFile.settings);
+            RenderFrame(*fromPicture.scene, fromPicture.settings);
+            ASSERT_TRUE(fromFile.Frame() == fromPicture.Frame()) << "frame " << i;
+        }
+    }
+}
+
 TEST(SceneSetup, UnloadableImageShowsTheErrorAndKeepsNothing)
 {
     // In preview the error goes to the pane.
